The lever marker on the lever-range graph has no direct test. It is drawn once per image, at -20°, for the reference pictures, so its movement on a kept image goes unchecked. A marker that left a ghost behind would spoil the graph as the user drags the lever.

Please add tests showing that the marker appears in both panels, moves without leaving traces, and disappears when no lever angle is given or the angle lies outside the panels. They should also show that redrawing the graph clears the marker and that it can be set again afterwards.

The test fixture paints the graph in its constructor and offers `Marke`, which forwards a lever angle to `Hebelmarke`. The reference test right below the insertion point calls it once for each unit, with -20.0f, on an image that has just been drawn. No second call follows on the same image, so a marker that has to leave an old position never occurs there.

That is the delicate part of the design. The header of `Steuerungsverlaufbild` says that the marker inverts the pixels under it so that it can follow the lever without a redraw. On the white background used here, 0xFFFFFF becomes 0x000000 under the line, and a second inversion gives 0xFFFFFF back. If the old line were not inverted again, or were inverted one column off, black pixels would stay behind. The reference comparison is also a weak witness for the marker: it tolerates 0.2 percent of the pixels, which is 240 of 400 × 300, and a thin line across two plots probably has about that many.

I therefore compare whole images exactly within one run, instead of adding more reference pictures. Both sides come from the same rasteriser, font and size, so no tolerance is needed, and no new image file has to be reviewed. For each of two lever positions, the image whose marker has been moved must equal a freshly drawn graph marked only at that position. On the first pass this merely confirms that drawing is repeatable. On the second pass the moved marker has a previous position to clean up, and any leftover pixel makes the comparison fail.

Equality alone would also hold if no marker were ever drawn, since both images would then be equally unmarked. So the same loop requires `MarkeX` to hold a value between the left and right edges of each plot, and requires the pixels inside each plot to differ from the unmarked image. A small helper, `Verändert`, does the latter by comparing the two images cropped to the plot rectangle. It looks at both panels separately, because the line is meant to cross both. I do not compare `MarkeX` with the panel's own `X` mapping, because the marker may be snapped to whole pixels and that rounding is not promised anywhere I know of.

The lever angles should not be guessed. A fixed -20 is presumably inside the travel of the default engine, but nothing in the fixture says so. `Hebel` takes the angle at a given part of the computed points instead: 0.25 and 0.75 give two distinct positions inside the range, and 1.0 gives its upper end. Adding 360 degrees to that end gives an angle well outside the panels, even if the axis is widened to whole ticks.

There are two ways for the marker to vanish: no angle at all, and an angle outside the panels. Both have the same expected result, so one loop covers them. Each pass first sets the marker at the middle of the range and checks that it is there, then passes the empty or far angle. After that `MarkeX` must be empty and the image must equal the unmarked one. With the far angle this catches a marker clamped to the edge of the plot as well as one that simply stays where it was.

The redraw case needs `Zeichnen` to run a second time on the same object, which the fixture does not allow today because the call sits in the constructor. I move those two painting statements into a method, `Neuzeichnen`, which the constructor calls, so existing tests still get the same drawing. After a redraw the marker state must be empty and the image unmarked. Setting the marker at the same angle must then reproduce the earlier marked image. If the object still remembered the old line, it would probably invert pixels that no longer carry a marker, or skip drawing because the position seems unchanged, and this last comparison would fail.

I wrap the image comparisons in `EXPECT_TRUE` so that a failure does not try to print a `QImage`. The tests use `std::optional` directly, so I include `<optional>` as well. The existing cases and the reference pictures keep their checks.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/model/Bewegung.h"
 #include "core/model/Schieber.h"
@@ -40,12 +41,24 @@
     explicit Verlaufsgraph(const Modell& m, double schritt = 1.0)
         : v(SteuerungsverlaufBerechnen(m, schritt)) {
         g.Texte(Texte());
+        Neuzeichnen();
+    }
+    void Neuzeichnen() {
         QPainter p(&im);
         g.Zeichnen(p, QSizeF(im.size()), v, 0xFFFFFF, std::pair(70.0f, 85.0f));
     }
     void Marke(std::optional<float> grad) {
         QPainter p(&im);
         g.Hebelmarke(p, grad);
+    }
+    // The lever angle at `teil` (0 … 1) of the computed range.
+    float Hebel(double teil) const {
+        return v.Punkte[static_cast<std::size_t>(teil * (v.Punkte.size() - 1))].UmWinkelGrad;
+    }
+    // Whether a panel's plot looks different from the one in `vorher`.
+    bool Verändert(const Graphfeld& f, const QImage& vorher) const {
+        const QRect r = f.Plot().toAlignedRect();
+        return im.copy(r) != vorher.copy(r);
     }
     // Pixels of one kind inside a panel's plot.
     int Anzahl(const Graphfeld& f, bool (*farbe)(QRgb)) const {
@@ -75,6 +88,49 @@
               100);
 }
 
+// A moved marker looks as if it had never stood anywhere else.
+TEST(Steuerungsverlaufbild, MarkerMovesWithoutTrace) {
+    Verlaufsgraph a(test::Standardmaschine());
+    const QImage ohne = a.im;
+    for (const double teil : {0.25, 0.75}) {
+        a.Marke(a.Hebel(teil));
+        ASSERT_TRUE(a.g.MarkeX().has_value());
+        for (const Graphfeld* f : {&a.g.Füllungsfeld(), &a.g.Untenfeld()}) {
+            EXPECT_GE(*a.g.MarkeX(), f->Plot().left());
+            EXPECT_LE(*a.g.MarkeX(), f->Plot().right());
+            EXPECT_TRUE(a.Verändert(*f, ohne));
+        }
+        Verlaufsgraph frisch(test::Standardmaschine());
+        frisch.Marke(frisch.Hebel(teil));
+        EXPECT_TRUE(a.im == frisch.im);
+    }
+}
+
+TEST(Steuerungsverlaufbild, NoLeverInThePanelsShowsNoMarker) {
+    Verlaufsgraph a(test::Standardmaschine());
+    const QImage ohne = a.im;
+    const std::optional<float> keiner, außerhalb = a.Hebel(1.0) + 360.0f;
+    for (const auto& grad : {keiner, außerhalb}) {
+        a.Marke(a.Hebel(0.5));
+        EXPECT_TRUE(a.g.MarkeX().has_value());
+        a.Marke(grad);
+        EXPECT_FALSE(a.g.MarkeX().has_value());
+        EXPECT_TRUE(a.im == ohne);
+    }
+}
+
+TEST(Steuerungsverlaufbild, RedrawForgetsTheMarker) {
+    Verlaufsgraph a(test::Standardmaschine());
+    const QImage ohne = a.im;
+    a.Marke(a.Hebel(0.5));
+    const QImage markiert = a.im;
+    a.Neuzeichnen();
+    EXPECT_FALSE(a.g.MarkeX().has_value());
+    EXPECT_TRUE(a.im == ohne);
+    a.Marke(a.Hebel(0.5));
+    EXPECT_TRUE(a.im == markiert);
+}
+
 TEST(SteuerungsverlaufbildReferenzbild, DefaultEngines) {
     for (const bool mm : {true, false}) {
         Verlaufsgraph a(test::Standardmaschine(mm));
